When `Fields.Item` misses by name, error 3265 only repeats the name asked for. A misspelt name, a record source with no fields and a position passed as text therefore look alike. The description should also give the names held (a limited number, with a count of the rest), point out a close name, and say when the text would have been a valid position as a number. A fractional or oversized position should state the field count, as other bad positions do; on a detached collection it becomes error 91. Error numbers and the present wording otherwise stay.

A lookup through `item()` can miss in three places, and they explain themselves unequally. The `int32_t` overload reports the position together with the number of fields and the base of the count. The `TextView` overload reports only the quoted name. The `Variant` overload, when the number is fractional or outside the `int32_t` range, reports only that number. All three use `err::kFieldNotFound` and the same opening sentence, which is spelled out three times.

The name case matters most, because most lookups by callers that fill records go by name, such as `fToolTip` or `fPIcon`. Take a record source with the fields id and name, asked for `u"nam"`. The description today ends in `ordinal: "nam"`, and nothing in it tells a slip of one letter from a query that returned other columns. A record source without any fields gives the same kind of text. Whoever reads the error has to go and list the fields before the cause is clear.

There is a second trap, which the comment above the `Variant` overload already describes: a text is always a name, so `"0"` looks for a field called 0. That rule is sound and I keep it, since a field may really have such a name. But a script that reads a position from a text gets `ordinal: "0"` back, which looks as if position 0 did not exist. The error is the right place to state the rule.

So I describe a miss from the fields held at that moment. For `u"nam"` the new ending is `ordinal: "nam" (the record source has "id", "name"; the closest name is "name")`. For the text `"0"` on the same record source the parenthesis lists both names and then says that a text is taken as a name and that position 0 is asked for with a number. With no fields at all it reads `(the record source has no fields)`. The present sentence stays in front unchanged, so code that searches for that part of the description still finds it; a comparison with the whole name description would notice the addition.

The helpers are free functions in an unnamed namespace, because new private members would need a declaration in the class. `Recordset::fieldAt` is private and open to `Fields` as a friend, so a free function cannot call it. The helpers therefore take a `const Fields&` and use the public `count()` and `item(int32_t)`. This cannot recurse into another failure, because the loops only ask for positions from 0 to `count() - 1`, and `item(int32_t)` accepts exactly those.

For the close name I use a plain edit distance on the upper-cased texts, since names are compared without regard to case. A third of the length of the asked name may differ. `fTolTip` has 7 units, so 2 may differ, and it is 1 away from `fToolTip`. `nam` has 3 units, so 1 may differ, which is enough for `name`. A name of one or two units gets no suggestion, because with so little text almost any other short name would count as close. The limit also covers a trailing space, as in `"id "`, and the brackets of `[name]`, which is the form that sort expressions take.

The distance counts insertions, removals and replacements, so two swapped letters cost 2. `nmae` has 4 units and is allowed 1, so it gets no suggestion for `name`. I accept that: the list of names still follows, and a looser limit would start to suggest unrelated short names. On a tie the earlier field wins, because only a strictly smaller distance replaces the best one so far.

A query can return many columns, so the list stops after 12 names and continues with `and N more`. The closest name is searched among all the fields, not just the 12 listed, so a slip in the name of the thirtieth column is still pointed out. The names are quoted like the name asked for, which keeps stray spaces visible and separates names that contain commas.

The cost falls only on a miss. `item(TextView)` looks the field up first and builds the text only when the result is null, so a successful lookup does the same work as before. During a miss, a name whose length alone differs by too much is skipped before any distance is computed, so a very long asked text is not compared with ordinary short names. `find()` answers null without building any description, so it remains the better choice for a caller that expects misses, and its comment should say so.

For positions I pull the existing wording into one helper. `item(3)` on 3 fields gives exactly the text it gives now: `position 3 (the record source has 3 fields, counted from 0)`. `Variant(2.5)` on the same fields gives only `position 2.5` today and then gains the same parenthesis. The same holds for a whole number beyond the `int32_t` range, which is refused by the same test. The test itself and the cast after it remain as they are, because the order of check and conversion there is deliberate.

That brings one change of error number. The `Variant` overload now needs the field count for its refusal, and `count()` goes through `owner()`, which raises once the collection is detached. A fractional position on a detached collection is therefore error 91 instead of 3265. I prefer this to reading the pointer and leaving the count out: the contract of the class is that a detached collection answers with error 91, and a whole position on such a collection already does, since `item(int32_t)` calls `owner()` first.

I considered putting the names into the position errors as well, but the count and the base already explain a wrong number completely. I also considered falling back to a position when a text of digits matches no name. That would change what a lookup returns, and a query that loses a column called 1 would then silently read another one. A hint in the error gives the same help without that risk.

Tests should pin the number 3265 and the description for a near miss, for a name with nothing close, and for an empty record source. They should also cover `"0"` with and without a field at that position, because the hint must not appear when the position would fail too. More than 12 fields should show the count of the rest, and a near match beyond the twelfth should still be named. For positions, 3 on 3 fields pins the unchanged text, 2.5 pins the added count, and a detached collection asked for 2.5 pins error 91.

@@ -2,11 +2,16 @@
  * Presents a record source's fields as a collection while holding none itself: counting, lookup,
  * appending and enumeration are passed on to the record source. Those calls go through owner(),
  * which raises once detach() has cleared the pointer. Script calls enter through the dispatch
- * table and end in the same C++ methods, so both kinds of caller meet the same checks.
+ * table and end in the same C++ methods, so both kinds of caller meet the same checks. A lookup
+ * that misses describes what the record source holds at that moment, so that the error alone shows
+ * a misspelt name, a missing column or a position passed as a text.
  */
 #include "platform/recordset/Fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/automation/Conversions.h"
 #include "platform/automation/DispatchBuilders.h"
@@ -14,6 +19,83 @@
 #include "platform/recordset/Recordset.h"
 
 namespace zt {
+
+namespace {
+
+// The most names a failed lookup lists; a query may return far more columns than help a reader.
+constexpr int32_t kNamesListed = 12;
+
+Text inQuotes(TextView s) { return u"\"" + Text(s) + u"\""; }
+
+Text notFound(const Text& which) {
+    return u"Item cannot be found in the collection corresponding to the requested name or "
+           u"ordinal: " +
+           which;
+}
+
+Text positionNotFound(const Text& position, int32_t count) {
+    return notFound(u"position " + position + u" (the record source has " + decimalText(count) +
+                    u" fields, counted from 0)");
+}
+
+// How many insertions, removals and replacements of one code unit turn a into b. One row of the
+// usual table is kept; `diagonal` is the entry above and to the left of the one being filled.
+size_t editDistance(TextView a, TextView b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The held name closest to one that was not found, or an empty text when none comes near. A third
+// of the asked name may differ: "fTolTip" finds fToolTip, a name under 3 units finds nothing.
+Text closestName(const Fields& fields, TextView asked) {
+    const Text wanted = toUpper(asked);
+    size_t best = wanted.size() / 3 + 1;  // a distance must stay below this
+    Text closest;
+    for (int32_t i = 0; i < fields.count(); ++i) {
+        const auto field = fields.item(i);
+        const Text held = toUpper(field->name());
+        // The lengths alone rule most names out.
+        if (std::max(held.size(), wanted.size()) - std::min(held.size(), wanted.size()) >= best)
+            continue;
+        const size_t distance = editDistance(wanted, held);
+        if (distance < best) {
+            best = distance;
+            closest = field->name();
+        }
+    }
+    return closest;
+}
+
+Text nameNotFound(const Fields& fields, TextView name) {
+    const int32_t count = fields.count();
+    const int32_t listed = std::min(count, kNamesListed);
+    Text text = notFound(inQuotes(name)) + u" (the record source has ";
+    if (count == 0) text += u"no fields";
+    for (int32_t i = 0; i < listed; ++i)
+        text += (i > 0 ? u", " : u"") + inQuotes(fields.item(i)->name());
+    if (count > listed) text += u" and " + decimalText(count - listed) + u" more";
+
+    const Text closest = closestName(fields, name);
+    if (!closest.empty()) text += u"; the closest name is " + inQuotes(closest);
+    // "0" is a name like any other; say so when the number 0 would have found a field.
+    const auto position = canonicalWhole(name);
+    if (position && *position >= 0 && *position < count)
+        text += u"; a text is taken as a name, position " + decimalText(*position) +
+                u" is asked for with a number";
+    return text + u")";
+}
+
+}  // namespace
 
 Recordset& Fields::owner() const {
     if (!owner_) raise(err::kNoObject, u"The fields no longer belong to a record source");
@@ -26,26 +108,19 @@
     Recordset& rs = owner();
     // With 3 fields, positions 0 to 2 pass; -1 and 3 are refused before fieldAt() sees them.
     if (position < 0 || position >= rs.fieldCount())
-        raise(err::kFieldNotFound,
-              u"Item cannot be found in the collection corresponding to the requested name or "
-              u"ordinal: position " +
-                  decimalText(position) + u" (the record source has " +
-                  decimalText(rs.fieldCount()) + u" fields, counted from 0)");
+        raise(err::kFieldNotFound, positionNotFound(decimalText(position), rs.fieldCount()));
     return rs.fieldAt(position);
 }
 
 std::shared_ptr<Field> Fields::item(TextView name) const {
     auto f = owner().fieldNamed(name);
-    if (!f)
-        raise(err::kFieldNotFound,
-              u"Item cannot be found in the collection corresponding to the requested name or "
-              u"ordinal: \"" +
-                  Text(name) + u"\"");
+    if (!f) raise(err::kFieldNotFound, nameNotFound(*this, name));
     return f;
 }
 
 // Sorts the argument by kind and hands over to the overload for a name or a position. A text is
-// always taken as a name, so "0" looks for a field called 0, not for the first field.
+// always taken as a name, so "0" looks for a field called 0, not for the first field; when no
+// field has that name, the error points out that a position is given as a number.
 std::shared_ptr<Field> Fields::item(const Variant& positionOrName) const {
     switch (positionOrName.type()) {
         case VarType::Text:
@@ -58,12 +133,10 @@
             // Checked before the cast, because converting a double outside the int32_t range is
             // undefined. 2.0 selects position 2 and 2.5 is refused; NaN fails the first test,
             // since it equals nothing, and the infinities fail the range tests. A negative whole
-            // number passes here and is refused by item(int32_t).
+            // number passes here and is refused by item(int32_t). On a detached collection
+            // count() raises kNoObject first, as item(int32_t) does for a whole number.
             if (d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX)
-                raise(err::kFieldNotFound,
-                      u"Item cannot be found in the collection corresponding "
-                      u"to the requested name or ordinal: position " +
-                          plainText(positionOrName));
+                raise(err::kFieldNotFound, positionNotFound(plainText(positionOrName), count()));
             return item(static_cast<int32_t>(d));
         }
         default:
@@ -74,7 +147,7 @@
 }
 
 // Tests the pointer instead of calling owner(), so a detached collection gives null here where
-// item() raises.
+// item() raises. A miss builds no description either, so a caller that expects misses asks here.
 std::shared_ptr<Field> Fields::find(TextView name) const {
     return owner_ ? owner_->fieldNamed(name) : nullptr;
 }
